The visit window tests pin the security day limits only in part. The change lock is not tried with a limit of 0, nor with a future visit just inside the limit. For the visit's own observations and for deletion, a visit one day inside the limit is not tested, so a lock that closes a day early would go unnoticed. No test takes the administrator past the change, observations and deletion limits together on one old visit. Please cover these cases, keeping the present checks and making a visit's age easy to state.

The day limits decide whether a user can still change a visit, write its observations or delete it. A mistake at the boundary is quiet: the user either loses a day of work on a visit or keeps a right that should have ended. The window tests are the right place to pin this, because they show what the user gets: a label, a read-only memo, a refused save or a refused deletion.

The change-lock table has five cases. Doctor 5 with a limit of 30 is locked at 30 days and free at 29, a visit 40 days ahead with a limit of 40 is locked, and user -1 is free at both distances. The past side therefore has both neighbours of the boundary, but the future side has only the locked one. A rule that locked every future visit for a doctor would pass this table.

The table also lacks a limit of 0. The data module's `Bloqueada` is documented as locking nothing for a limit of 0 or less. A plain comparison of age against limit, without that exception, would lock every visit as soon as the limit is 0. The present five cases use only 30 and 40, so they could not tell the two apart.

Two cases close these gaps. With `{5, 40, -39, false}` the visit lies 39 days ahead, the unsigned age is 39, and 39 is below 40, so the visit stays editable. With `{5, 0, 400, false}` the visit is 400 days old and the limit is switched off, so it stays editable too. Both go through the loop that already exists, so they get the same checks as the other rows, and the comment above the table has to mention them.

The observations have a limit of their own, `ObsModificar`. Both existing observation tests use a visit of 10 days with a limit of 10, which is the locked side. I add a test with the same 10 days and a limit of 11. The notice must be hidden, the memo must not be read-only, and typing "NOTA" on the observations tab and saving must store exactly that text. Checking the stored value matters, because a memo can look editable while its text never reaches the record.

Deletion has its own limit as well, `VisitasBorrar`, and I want a table for it like the one for changes. With a limit of 5, a visit of 4 days can be deleted, while visits of 5 and 400 days cannot. With a limit of 0, a visit of 400 days can be deleted. I leave future visits out of this table: `EdadVisitaDias` is documented as unsigned, but I would first have to check that the delete button relies on it.

Each row of the deletion table stores two visits of the same age and expects the window to open on visit 2. Having a second visit gives the window somewhere to go: after a deletion it should show visit 1, and after a refusal it should still show visit 2. With a single visit, a successful deletion would leave an empty window, and any hint shown then would blur what the test is about.

The administrator deserves a test with all three limits at once, built on the `VentanaAdmin` fixture, so the session is the administrator's from the start and not a doctor's with the id swapped. Every limit is 1 and the visits are 400 days old, so any lock that forgot the exemption would show. The three notices must be hidden, the memo writable, a changed reason saved and the deletion carried out. User -1 is exempt by the documented rule, so nothing in the program has to change.

The deletion table and the administrator test press the same button and read the same outcome, so I put that in a fixture helper, `PulsaBorrar`. It clears the recorded boxes, queues a yes only when a question is expected, and checks the first box and the number of visits. A locked visit must give the refusal text and leave the count alone; a free one must give the confirmation question and lower the count by one. It looks only at the first box, since what may follow a deletion is not its concern.

The visits in these tests are defined by their age, yet the present lines spell it as a `QDateTime` built from today's date, `addDays(-10)` and nine o'clock. Repeating that in every new test would hide the one number that matters. `VisitaDeHace(1, 1, 10)` states it directly and still stores the visit at 9:00 ten days ago. A negative count means a future visit, which is what `addDays(-c.dias)` already does in the change-lock loop.

I considered giving the existing `Visita` helper another optional parameter instead. It takes a full date, which tests that care about a particular moment need, and a call mixing a date with an age would be ambiguous. A separate helper that passes its date on to `Visita` keeps both meanings clear. The three places that write the long expression move to it with the same day and the same hour, so their expectations stay as they are.

What these tests should pin down is the exact day on which each lock closes. For changes and deletion that means both neighbours of the limit and the switched-off limit; for observations it means 10 days against limits of 10 and 11. The fixture measures every age from the current date and the program does the same, so a run that crosses midnight could shift an age by a day. The present tests already carry that small risk, and I accept it here as well.

@@ -100,6 +100,24 @@
   }
   int Visitas() { return app_.Count("select count(*) from visitas"); }
   int Pacientes() { return app_.Count("select count(*) from pacientes"); }
+  // A visit of the default doctor, dias days old (negative: in the future), at 9:00.
+  void VisitaDeHace(int id, int historia, int dias) {
+    Visita(id, historia, QDateTime(QDate::currentDate().addDays(-dias), QTime(9, 0)));
+  }
+  // Presses "delete" on the visit shown: a locked visit is refused and stays, any other one goes
+  // once its question is answered with yes.
+  void PulsaBorrar(bool bloqueada) {
+    const int antes = Visitas();
+    rec_.messages.clear();
+    if (!bloqueada) rec_.Answer(mbYes);
+    w_->BbBorrar->click();
+    ASSERT_FALSE(rec_.messages.empty());
+    EXPECT_EQ(rec_.messages[0].text,
+              bloqueada ? "Debido a la configuración de seguridad esta visita está fuera del plazo permitido para "
+                          "poder borrarla."
+                        : "¿ Seguro que quiere eliminar esta visita ?\n\nSe borrarán sus informes y documentos");
+    EXPECT_EQ(Visitas(), bloqueada ? antes : antes - 1);
+  }
   // Patient 50 with visits 1 (a week ago) and 2 (today); the window on the visit tab, on visit 2.
   void AbreDosVisitas() {
     Paciente(50);
@@ -458,11 +476,13 @@
 TEST_F(Ventana, ChangeLockByTheVisitsAge) {
   const struct {
     int usuario, limite, dias;  // dias: how long ago (negative: in the future)
-    // Doctor 5 with a 30-day limit is locked at 30 days but not at 29, and a visit 40 days ahead
-    // is locked too; user -1 is never locked, whatever the age.
+    // Doctor 5 with a 30-day limit is locked at 30 days but not at 29; with a 40-day limit a visit
+    // 40 days ahead is locked too, but not one 39 days ahead. A limit of 0 locks nothing, and user
+    // -1 is never locked, whatever the age.
     bool bloqueada;
   } casos[] = {
-      {5, 30, 30, true}, {5, 30, 29, false}, {5, 40, -40, true}, {-1, 30, 30, false}, {-1, 40, -40, false},
+      {5, 30, 30, true},  {5, 30, 29, false},  {5, 40, -40, true},   {5, 40, -39, false},
+      {5, 0, 400, false}, {-1, 30, 30, false}, {-1, 40, -40, false},
   };
   Paciente(1);
   int id = 0;
@@ -472,7 +492,7 @@
     // 5.
     klConfig->Usuario.Id = c.usuario;
     klConfig->Seguridad.VisitasModificar = c.limite;
-    Visita(++id, 1, QDateTime(QDate::currentDate().addDays(-c.dias), QTime(9, 0)));
+    VisitaDeHace(++id, 1, c.dias);
     Abre();
     // Each case adds one visit with the next id, and earlier ones are deleted at the end of the
     // case, so the window opens on this one.
@@ -497,7 +517,7 @@
 
 TEST_F(Ventana, ObservationsLock) {
   Paciente(1);
-  Visita(1, 1, QDateTime(QDate::currentDate().addDays(-10), QTime(9, 0)));
+  VisitaDeHace(1, 1, 10);
   // A visit 10 days old with a 10-day limit locks its own observations: read-only, with a pink
   // base colour and a title that says so. The patient's observations stay editable.
   klConfig->Seguridad.ObsModificar = 10;
@@ -548,10 +568,26 @@
   w_->dm->IbdPac.Cancel();
 }
 
+// One day inside the limit the visit's observations are still written and saved.
+TEST_F(Ventana, ObservationsInsideTheLimitStayEditable) {
+  Paciente(1);
+  VisitaDeHace(1, 1, 10);
+  klConfig->Seguridad.ObsModificar = 11;
+  Abre();
+  Pagina(TfVisitas::pgVisita);
+  EXPECT_FALSE(w_->Visita->LbObsNoModificar->isVisibleTo(w_.get()));
+  EXPECT_FALSE(w_->DbMemoObsVisita->isReadOnly());
+  Pagina(TfVisitas::pgObs);
+  w_->DbMemoObsVisita->setFocus();
+  QTest::keyClicks(w_->DbMemoObsVisita, "NOTA");
+  w_->BbGuardar->click();
+  EXPECT_EQ(TestApp::Text("select obs from visitas where id=1"), "NOTA");
+}
+
 // Editing and saving the rest of the visit leaves its locked observations locked.
 TEST_F(Ventana, ObservationsStayLockedWhileTheVisitIsEdited) {
   Paciente(1);
-  Visita(1, 1, QDateTime(QDate::currentDate().addDays(-10), QTime(9, 0)));
+  VisitaDeHace(1, 1, 10);
   app_.Exec("update visitas set obs='ANTES' where id=1");
   klConfig->Seguridad.ObsModificar = 10;
   Abre();
@@ -642,6 +678,48 @@
   EXPECT_EQ(rec_.messages[0].text,
             "Debido a la configuración de seguridad esta visita está fuera del plazo permitido para poder borrarla.");
   EXPECT_EQ(Visitas(), 1);
+}
+
+TEST_F(Ventana, DeleteLockByTheVisitsAge) {
+  const struct {
+    int limite, dias;
+    bool bloqueada;
+  } casos[] = {{5, 4, false}, {5, 5, true}, {5, 400, true}, {0, 400, false}};
+  Paciente(1);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.limite << " " << c.dias);
+    klConfig->Seguridad.VisitasBorrar = c.limite;
+    // Two visits of the same age, so that the window has one to go to after deleting the other.
+    for (int id : {1, 2}) VisitaDeHace(id, 1, c.dias);
+    Abre();
+    ASSERT_EQ(w_->IdVisita(), 2);
+    Pagina(TfVisitas::pgVisita);
+    EXPECT_EQ(w_->Visita->LbNoBorrar->isVisibleTo(w_.get()), c.bloqueada);
+    PulsaBorrar(c.bloqueada);
+    EXPECT_EQ(w_->IdVisita(), c.bloqueada ? 2 : 1);
+    w_->reject();
+    w_.reset();
+    app_.Exec("delete from visitas");
+  }
+}
+
+// With every limit at one day, the administrator still changes and deletes a visit 400 days old.
+TEST_F(VentanaAdmin, NoLimitLocksTheAdministrator) {
+  klConfig->Seguridad.VisitasModificar = 1;
+  klConfig->Seguridad.ObsModificar = 1;
+  klConfig->Seguridad.VisitasBorrar = 1;
+  Paciente(1);
+  for (int id : {1, 2}) VisitaDeHace(id, 1, 400);
+  Abre();
+  ASSERT_EQ(w_->IdVisita(), 2);
+  Pagina(TfVisitas::pgVisita);
+  for (QLabel* aviso : {w_->Visita->LbNoModificar, w_->Visita->LbObsNoModificar, w_->Visita->LbNoBorrar})
+    EXPECT_FALSE(aviso->isVisibleTo(w_.get())) << aviso->text().toStdString();
+  EXPECT_FALSE(w_->DbMemoObsVisita->isReadOnly());
+  Escribe(w_->Visita->DbEdMotivoc, "CAMBIO");
+  w_->BbGuardar->click();
+  EXPECT_EQ(TestApp::Text("select motivoc from visitas where id=2"), "CAMBIO");
+  PulsaBorrar(false);
 }
 
 TEST_F(Ventana, NextSkipsVisitsOfPatientsWhoCancelledTheirConsent) {
